The hashing tests cover `long`, `int`, `char`, `bool` and flat structures, but leave much of the documented scheme open. `short`, `signed char` and the unsigned types are not exercised, and doubles are only compared with each other. A list of lists, a constructor holding a list and a lifted hash whose result depends on the elements are not checked either. Please extend the tests to cover these, with expected values that come from the documented scheme. Hashes must agree with other implementations, so a drift in these cases should fail here. The existing checks must stay.

The hashing scheme is meant to be reproducible elsewhere, so the tests have to pin actual values as well as internal consistency. The present checks do this well for `long`. The mixing table gives 16777617 for salt 1 and value 2, and the empty sequence gives 117443333 under salt 7. Outside `long` and flat structures the checks get thinner, and that is what I want to fix.

The clearest case is `double`. The only checks are that `hash(0.0)` equals `hash(-0.0)` and that `hash(1.5)` equals `hash(1.5)`. A function that returned 0 for any double would pass both. The instance returns the bit pattern of the value read as a signed number, with both zeros sent to 0. So I can expect 4607182418800017408 for 1.0, which is 0x3ff0000000000000, and -4611686018427387904 for -2.0, which is 0xc000000000000000. The negative value matters because its top bit is set, so it also pins the reading as signed.

The integral types have a similar gap. `short`, `signed char`, `unsigned` and `unsigned long` have their own specialisations, and their interesting inputs are at the edges. A `short` of -32768 has to stay -32768. The largest `unsigned` has to widen to 4294967295 and not become -1, whereas the largest `unsigned long` does become -1, because the same 64 bits are reinterpreted. These numbers assume a 64-bit `long`, but the default salt check already depends on that.

For these types I call the specialisations directly, as in `H::Hashable<short>::hash`, and not the free `hash`. The free function also requires an `Eq` instance for the type. Those instances probably exist for the narrow and unsigned types, but that would still have to be checked, and equality is not what these cases are about. Going straight to the specialisation tests the conversion and the salted form with no further assumption.

Next comes the constructor scheme. Today `Left` and `Right` of 1 are only required to differ. Swapping the two distinguishers would keep them different and still pass. The documented rule is that the salt is combined with 0 for the first constructor and with `distinguisher` for the second, and then with the field. Under salt 3, `Left 1` should therefore be `combine(combine(3, 0), 1)`. The inner call gives 50332857 and the outer one gives 844465497927482. The present inequality says nothing about that number, while the new equality fixes it. `Right 1` gets the same treatment with `distinguisher` in place of 0.

Since those expectations lean on `distinguisher`, the constant itself needs an anchor. Otherwise the expected and the actual side could move together. A row in the mixing table with salt 0 does this: 0 times the prime is 0, so `combine` returns the second argument unchanged, and the expected value is the literal 6148914691236517205. The loop over the table already checks both `combine` and `hashWithSalt`, so one row is enough.

Nesting is the other large gap. A sequence folds each element into the salt and then mixes in the count. When the elements are lists themselves, each inner list contributes its own count as well. For `[[1, 2], []]` under salt 7, the result must be the hash of `[1, 2]` under 7, used as the salt for `[]`, used in turn as the salt for the outer count 2. Writing the expectation as that chain of calls follows the rule literally, and the flat pieces are already anchored to constants.

I also want a case where only the boundaries differ: `[[], [1]]` against `[[1], []]`. An instance that flattened its input would hash both alike. An inequality between hashes is only safe if no collision happens, so I worked it through. Before the outer count is mixed in, the two intermediate values differ by the square of one less than the prime, modulo 2^64. That prime is 16777619, so this square is divisible by 4 but not by 8, and it is not zero. The final multiplication by an odd number followed by an xor is injective, so the hashes really do differ.

Constructors with structured fields follow the same idea. `Just` of a list under salt 3 must equal the list hashed under `combine(3, distinguisher)`, and `Just Nothing` must mix the second distinguisher and then 0. A triple of a `char`, a string and a list chains its three fields in order, as the triple of longs beside it does. Here I use salted hashes only, because the tuple's unsalted `hash` might be defined separately, and I have no need to rely on it.

For equal values, the present case compares a generated list with a literal one. I add a list built by `append`, one built by `map` whose elements are still pending, and the two zeros inside a list and inside a `Just`. The zero cases matter because equal containers must hash alike too, which only works if the container goes through the element's own instance and not through its raw bits.

The lifted hash needs a stronger element function. The existing `constant` returns the salt and ignores the element, so it would not notice elements visited in the wrong order. A function that appends a decimal digit does: from salt 7 over `[1, 2]` it yields 71 and then 712, and mixing in the count 2 gives 11945664730. Visiting them backwards would reach 721 instead. On an empty list the element hash must not run, so I pass `kit::never`, which raises an error if it is called, and expect 117443333. I also compare the lifted and direct hashes for `Nothing`, a `Left` and a list of strings, since only non-empty structures with `long` elements are compared there now.

I considered a single table of opaque 64-bit constants for the nested cases. It would be independent of the helpers, but a failure would give no hint about which step is wrong. Literals for the scalar types and chained calls for the nested ones keep each failure readable. The current assertions stay as they are, and the opening comment has to mention the basic instances and the nesting so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Hashable and Hashable1: the classic mixing and default salt (values checked
-// against constants computed independently), the sequence and constructor
-// schemes, equal values hashing alike, and a long generated list hashed in
-// constant memory.
+// against constants computed independently), the basic instances at their edge
+// values, the sequence and constructor schemes, alone and nested in each other,
+// equal values hashing alike, and a long generated list hashed in constant
+// memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,7 @@
       {1, 2, 16777617},          // p xor 2
       {-1, 0, -16777619},        // wraps: (2^64 - 1) * p mod 2^64
       {7, 0, 117443333},         // the hash of an empty sequence under salt 7
+      {0, H::distinguisher, 6148914691236517205L},  // (2^64 - 1) / 3
   };
   for (const Case& c : cases) {
     EXPECT_EQ(combine(c.salt, c.x), c.expected) << c.salt << " " << c.x;
@@ -55,6 +57,28 @@
   EXPECT_EQ(hashWithSalt(1, std::monostate{}), 16777619);
 }
 
+TEST(Hashable, IntegralTypesHashAsTheirValue) {
+  // The narrow signed types keep their sign.
+  EXPECT_EQ(H::Hashable<short>::hash(-32768), -32768);
+  EXPECT_EQ(H::Hashable<signed char>::hash(-128), -128);
+  // unsigned widens without a sign; unsigned long is read as a signed long.
+  EXPECT_EQ(H::Hashable<unsigned>::hash(4294967295U), 4294967295L);
+  EXPECT_EQ(H::Hashable<unsigned long>::hash(18446744073709551615UL), -1);
+  // Salted, they mix as a long of the same value does.
+  EXPECT_EQ(H::Hashable<short>::hashWithSalt(1, 2), 16777617);
+  EXPECT_EQ(H::Hashable<signed char>::hashWithSalt(1, 2), 16777617);
+  EXPECT_EQ(H::Hashable<unsigned>::hashWithSalt(1, 2U), 16777617);
+  EXPECT_EQ(H::Hashable<unsigned long>::hashWithSalt(1, 2UL), 16777617);
+}
+
+TEST(Hashable, DoublesHashAsTheirBits) {
+  EXPECT_EQ(hash(1.0), 4607182418800017408L);   // 0x3ff0000000000000
+  EXPECT_EQ(hash(-2.0), -4611686018427387904L);  // 0xc000000000000000
+  EXPECT_EQ(hash(-0.0), 0);
+  EXPECT_EQ(hashWithSalt(1, -0.0), 16777619);
+  EXPECT_EQ(hashWithSalt(1, 1.0), 4607182418816795027L);
+}
+
 TEST(Hashable, SequencesFoldElementsThenCount) {
   EXPECT_EQ(hash(std::string("ab")), 7208697694923576013L);
   // A string is hashed as the list of its characters.
@@ -66,6 +90,12 @@
   EXPECT_NE(hash(list<long>({1, 2})), hash(list<long>({2, 1})));
   auto ne = Data::List::NonEmpty::fromList(list<long>({1, 2, 3}));
   EXPECT_EQ(hashWithSalt(9, ne), hashWithSalt(hashWithSalt(9, 1L), list<long>({2, 3})));
+  // In a list of lists each inner list mixes in its own count, then the outer one follows.
+  EXPECT_EQ(hashWithSalt(7, list<List<long>>({list<long>({1, 2}), list<long>({})})),
+            hashWithSalt(hashWithSalt(hashWithSalt(7, list<long>({1, 2})), list<long>({})), 2L));
+  // So the boundaries between inner lists matter.
+  EXPECT_NE(hash(list<List<long>>({list<long>({}), list<long>({1})})),
+            hash(list<List<long>>({list<long>({1}), list<long>({})})));
 }
 
 TEST(Hashable, ConstructorsAndFields) {
@@ -76,6 +106,16 @@
   EXPECT_EQ(hash(Data::Tuple::pair<long, long>(1, 2)), -7234408896617878315L);
   EXPECT_EQ(hashWithSalt(3, Data::Tuple::triple<long, long, long>(1, 2, 3)),
             hashWithSalt(hashWithSalt(hashWithSalt(3, 1L), 2L), 3L));
+  // The constructor is mixed in first, then its field.
+  EXPECT_EQ(hashWithSalt(3, E(Data::Either::Left<long, long>(1))), combine(combine(3, 0), 1));
+  EXPECT_EQ(hashWithSalt(3, E(Data::Either::Right<long, long>(1))), combine(combine(3, H::distinguisher), 1));
+  // Fields that are structures themselves.
+  auto xs = list<long>({1, 2});
+  EXPECT_EQ(hashWithSalt(3, Data::Maybe::Just<List<long>>(xs)), hashWithSalt(combine(3, H::distinguisher), xs));
+  EXPECT_EQ(hashWithSalt(3, Data::Maybe::Just<Maybe<long>>(Data::Maybe::Nothing<long>())),
+            combine(combine(3, H::distinguisher), 0));
+  EXPECT_EQ(hashWithSalt(3, Data::Tuple::triple<char, std::string, List<long>>('a', std::string("ab"), xs)),
+            hashWithSalt(hashWithSalt(hashWithSalt(3, 'a'), std::string("ab")), xs));
 }
 
 TEST(Hashable, EqualValuesHashAlike) {
@@ -84,6 +124,12 @@
   // Two lists built differently but equal.
   auto xs = Data::List::take(3, Data::List::iterate(core::fn([](long x) { return x + 1; }), Lazy<long>(1)));
   EXPECT_EQ(hash(xs), hash(list<long>({1, 2, 3})));
+  EXPECT_EQ(hash(Data::List::append(list<long>({1}), list<long>({2, 3}))), hash(xs));
+  auto doubled = Data::List::map(core::fn([](long x) { return x * 2; }), list<long>({1, 2, 3}));
+  EXPECT_EQ(hash(doubled), hash(list<long>({2, 4, 6})));
+  // The two zeros are equal inside a structure as well.
+  EXPECT_EQ(hash(list<double>({0.0, 1.5})), hash(list<double>({-0.0, 1.5})));
+  EXPECT_EQ(hash(Data::Maybe::Just<double>(0.0)), hash(Data::Maybe::Just<double>(-0.0)));
 }
 
 TEST(Hashable1, LiftedHashAgreesWithHashable) {
@@ -96,6 +142,18 @@
   // A custom element hash is used for every element.
   auto constant = core::fn2<long, long, long>([](long s, long) { return s; });
   EXPECT_EQ(H::liftHashWithSalt(constant, 7, list<long>({1, 2})), hashWithSalt(7, 2L));
+  // It sees the elements left to right: 7, 71, 712.
+  auto digits = core::fn2<long, long, long>([](long s, long x) { return s * 10 + x; });
+  EXPECT_EQ(H::liftHashWithSalt(digits, 7, list<long>({1, 2})), hashWithSalt(712, 2L));
+  // Without elements it is not called.
+  EXPECT_EQ(H::liftHashWithSalt(kit::never<long, core::Fn<long, long>>(), 7, list<long>({})), 117443333);
+  // Structures without an element, and elements that are not numbers.
+  Maybe<long> nothing = Data::Maybe::Nothing<long>();
+  EXPECT_EQ(H::hashWithSalt1(5, nothing), hashWithSalt(5, nothing));
+  E l = Data::Either::Left<long, long>(8);
+  EXPECT_EQ(H::hashWithSalt1(5, l), hashWithSalt(5, l));
+  auto words = list<std::string>({std::string("ab"), std::string()});
+  EXPECT_EQ(H::hashWithSalt1(5, words), hashWithSalt(5, words));
 }
 
 TEST(Hashable, FailingElementFailsTheHash) {
